Reading a stream from an opened compound file leaves a complete copy of its bytes in the storage tree until the root is closed or the entry is destroyed, even if nobody edits it. ReadStream also gives the caller a second copy, so a document with large embedded objects occupies far more memory than it needs. Bytes that were merely read should be released once no open stream uses them. Streams opened for writing must keep their bytes for the next save as today, and streams open on one entry must still see each other's writes. Reading an untouched stream again may go back to the file.

In the present code a StorageNode has one place for stream bytes, pData, described as "the bytes, once read or written". Data() returns it when it is set. Otherwise it reads the whole stream from the old file, stores the vector in pData and returns it. Nothing distinguishes bytes that a writer may have changed from bytes that somebody only looked at, and that is the cause of the problem.

ReadStream makes this worse. It calls Data(), which fills the node's vector, and then assigns *data to the caller's vector. For an untouched stream of 150000 bytes the read proceeds in steps of 65536, 65536 and 18928. Afterwards the node owns 150000 bytes and the caller owns another 150000, so 300000 bytes are in use where the caller asked for half of that. The caller's copy disappears when the caller is done with it, but the node's copy stays.

This matters for the way the program uses storages. The container item code goes through the entries of an embedded object's storage and calls ReadStream on them, and the document probe opens "Contents" with modeRead. Neither use needs the tree to remember the bytes. The old file is still open underneath, and saving already knows how to copy an untouched stream from it in chunks.

I want ownership to follow intent. pData stays the strong reference, but it is set only for an entry that is new, truncated or opened for writing. Beside it I add a std::weak_ptr, pReadData, which refers to the bytes of an untouched stream while stream objects read them. The readers own that vector, and it is freed when the last of them closes.

The simplest alternative is to leave the node out of plain reads altogether and give each reader a private vector. That would break something the code promises: two streams opened on one entry without truncation see each other's writes. A reader opened before a writer has to be on the same vector as the writer, and the weak reference provides that without extending the vector's life. Another option is to drop pData when a stream closes, but the node cannot tell from pData alone whether the bytes were changed, so edits could be lost.

HeldData() expresses the lookup order: pData first, then whatever pReadData can still lock. Data() returns held bytes if there are any. Otherwise it reads a fresh vector, remembers it weakly and returns it. DataForWriting() calls Data() and stores the result in pData, so if a reader already has the entry open, its vector is the one that gets pinned. If the entry cannot be read, the result is null, pData stays null, and OpenStream reports endOfFile as it does now.

OpenStream already computes bWrite before it reaches this point, and I use that flag to choose between the two calls. Pinning at the first actual Write would be more precise, but the stream object holds just the shared vector and has no link back to its node. Pinning on open keeps more than strictly necessary when a writer writes nothing, and that is exactly what happens today, so nothing gets worse there.

ReadStream can avoid the node entirely when nothing is held. It reads into a local vector and moves that into the caller's, so the 150000-byte example ends with 150000 bytes in use. If the bytes are held, it copies them as before, so a caller still sees unsaved edits and can change its copy freely. The local vector matters for failures: at present the caller's vector is assigned only after a successful read, and a read that stops halfway must still leave it as it was.

Both reading into memory and copying during a save need the same preparation: take the size from the input, refuse a negative one or one beyond nFileSize, and seek to the start. The two places spell this out separately today. Since I am splitting Data() anyway, I put the preparation into RewindSource(), which returns the size or -1. With an nFileSize of 4096, an entry that claims 5000 bytes gives -1, so ReadSource() returns false and the save throws endOfFile. Both outcomes match the present ones.

One difference between the two places has to survive. Data() additionally refuses sizes above kMaxStreamSize, while the save path does not test for that. I keep that test in ReadSource() and out of the shared helper, otherwise a save could start to refuse an entry that it copies today. The seek now runs before that test, which has no effect on the result.

The save needs no other change. An entry that was merely read has a null pData, so it is copied from the old file like any other untouched entry, and the bytes are the same ones the reader got. The copy seeks the shared input, but an open reader works on its vector and not on the input, so its position is not disturbed.

There is a cost. Opening the same untouched stream twice in succession, with the first one closed, now reads the file twice. It also means that if another program rewrites the file in place while it is open, a later read or save sees the new bytes instead of those remembered from the first read. Streams that nobody had read yet are exposed to that already, and a save that replaces the file by a rename leaves the opened one alone, so I accept both effects.

Several comments describe the old lifetime and would become false. The introduction at the top says stream bytes are fetched on first use, as if once; ReadStream says the bytes stay cached in the node; and CStorageStream::Close says the node keeps the bytes. The last of these now holds for streams opened for writing, while bytes that were merely read go with the last stream on them. I correct these together with the code.

Tests can pin the behaviour through the public classes. Open a reader, then a writer on the same entry without truncation, write, and check that the reader sees the change. Close both, and check that ReadStream and SaveToMemory still deliver the edited bytes. Read an untouched stream, save, and compare its contents in the reopened image. For a damaged entry, check that ReadStream returns false and leaves the passed vector alone. The release of memory itself is not observable through this interface, so it probably has to be checked with a heap profiler.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes compound files through libgsf, behind MFC-style storage and stream
- * classes. An opened file becomes a tree of StorageNode objects whose children, class ids and
- * stream bytes are fetched from the old file on first use. Edits stay in the tree's memory and
- * take the place of what the file holds. A stream object shares its node's byte vector, so what it
+ * classes. An opened file becomes a tree of StorageNode objects whose children and class ids are
+ * fetched from the old file on first use. Stream bytes are read when asked for and kept only while
+ * a stream reads them or once one is opened for writing. Edits stay in the tree's memory and take
+ * the place of what the file holds. A stream object shares its node's byte vector, so what it
  * writes is already in the tree. Saving walks the tree into a new compound file in memory, copying
  * untouched streams from the still open input, and Commit then puts that image on disk through
  * CSafeSaveFile.
@@ -249,8 +250,12 @@
     // Declared ahead of children, so it is released after them when the node is destroyed.
     GRef<GsfInput> source; // the entry in the old file, if any
 
-    // Streams: the bytes, once read or written.
+    // Streams: the bytes of a new or truncated stream, or of one that was opened for writing. The
+    // tree owns them until the node goes. While this is null the entry is as the old file has it.
     std::shared_ptr<std::vector<BYTE>> pData;
+    // The bytes of an untouched stream while stream objects read them. Those readers own them, so
+    // they are freed with the last one and read again when next asked for.
+    std::weak_ptr<std::vector<BYTE>> pReadData;
     // Storages.
     bool bChildrenRead = false;
     // Set by ReadChildren when it leaves existing children out. A save checks it and fails, since
@@ -345,48 +350,69 @@
         return nullptr;
     }
 
-    // The stream's bytes, read from the old file the first time; null when
-    // they cannot be read whole or claim more than the file holds.
+    // The stream's bytes if the tree or an open reader has them in memory, otherwise null.
+    std::shared_ptr<std::vector<BYTE>> HeldData() const { return pData ? pData : pReadData.lock(); }
+
+    // Puts the input at its start and gives the entry's size, or -1 when the seek fails or the
+    // entry claims more than the file holds. Only for a node that has a source.
+    gsf_off_t RewindSource(ULONGLONG nFileSize) const
+    {
+        // The size comes from the file's own directory and may be nonsense. Checking it against
+        // the whole file's size keeps a damaged entry from asking for a huge buffer.
+        const gsf_off_t size = gsf_input_size(source.get());
+        if (size < 0 || static_cast<ULONGLONG>(size) > nFileSize)
+            return -1;
+        // The input is shared by whoever reads this entry and may stand anywhere.
+        // gsf_input_seek returns true on failure, not on success.
+        return gsf_input_seek(source.get(), 0, G_SEEK_SET) ? -1 : size;
+    }
+
+    // Reads the entry from the old file into bytes, which must come in empty. False when it cannot
+    // be read whole, and then bytes may be half filled.
+    bool ReadSource(std::vector<BYTE>& bytes, ULONGLONG nFileSize) const
+    {
+        if (bDamaged)
+            return false;
+        if (!source)
+            return true;
+        const gsf_off_t size = RewindSource(nFileSize);
+        if (size < 0 || static_cast<ULONGLONG>(size) > kMaxStreamSize)
+            return false;
+        // A large stream's buffer is fresh memory: brought in at once,
+        // not a fault per memory page as it is cleared.
+        bytes.reserve(static_cast<size_t>(size));
+        PrefaultForWrite(bytes.data(), static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(size));
+        for (size_t done = 0; done < bytes.size();)
+        {
+            // A stream of 150000 bytes is read as 65536, 65536 and 18928.
+            const size_t n = std::min(kCopyChunk, bytes.size() - done);
+            if (gsf_input_read(source.get(), n, bytes.data() + done) == nullptr)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // The stream's bytes for a reader; null when they cannot be read whole. Held bytes win over
+    // the old file and over the damage flag. The vector is handed out shared, not copied, so all
+    // streams open on the entry see the same bytes.
     std::shared_ptr<std::vector<BYTE>> Data(ULONGLONG nFileSize)
     {
-        // Held bytes win over the old file and over the damage flag. The vector is handed out
-        // shared, not copied, so a stream writing to it changes what later opens and the next save
-        // see.
-        if (pData)
-            return pData;
-        if (bDamaged)
+        if (auto held = HeldData())
+            return held;
+        auto bytes = std::make_shared<std::vector<BYTE>>();
+        if (!ReadSource(*bytes, nFileSize))
             return nullptr;
-        auto bytes = std::make_shared<std::vector<BYTE>>();
-        if (source)
-        {
-            GsfInput* input = source.get();
-            const gsf_off_t size = gsf_input_size(input);
-            // The size comes from the file's own directory and may be nonsense. Checking it
-            // against the whole file's size before reserving keeps a damaged entry from asking for
-            // a huge buffer.
-            if (size < 0 || static_cast<ULONGLONG>(size) > nFileSize || static_cast<ULONGLONG>(size) > kMaxStreamSize)
-                return nullptr;
-            // The input is shared by whoever reads this entry and may stand anywhere.
-            // gsf_input_seek returns true on failure, not on success.
-            if (gsf_input_seek(input, 0, G_SEEK_SET))
-                return nullptr;
-            // A large stream's buffer is fresh memory: brought in at once,
-            // not a fault per memory page as it is cleared.
-            bytes->reserve(static_cast<size_t>(size));
-            PrefaultForWrite(bytes->data(), static_cast<size_t>(size));
-            bytes->resize(static_cast<size_t>(size));
-            for (size_t done = 0; done < bytes->size();)
-            {
-                // A stream of 150000 bytes is read as 65536, 65536 and 18928.
-                const size_t n = std::min(kCopyChunk, bytes->size() - done);
-                if (gsf_input_read(input, n, bytes->data() + done) == nullptr)
-                    return nullptr;
-                done += n;
-            }
-        }
-        // Kept only after the whole stream was read, so a failed read leaves no half-filled vector
-        // behind for the next call.
-        pData = bytes;
+        pReadData = bytes;
+        return bytes;
+    }
+
+    // The same for a writer: the tree keeps the vector, so later opens and the next save see what
+    // is written to it.
+    std::shared_ptr<std::vector<BYTE>> DataForWriting(ULONGLONG nFileSize)
+    {
+        pData = Data(nFileSize);
         return pData;
     }
 };
@@ -545,12 +571,18 @@
     StorageNode* node = m_pNode->Find(name);
     if (node == nullptr || node->bStorage)
         return false;
-    const auto data = node->Data(m_pRoot->m_pImpl->nFileSize);
-    if (!data)
-        return false;
-    // A copy, so the caller may change it without touching the tree. The stream's bytes also stay
-    // cached in the node after this.
-    bytes = *data;
+    // Bytes already in memory are copied, so the caller may change them without touching the tree.
+    // Otherwise they come straight from the old file, and the tree keeps none of them.
+    if (const auto held = node->HeldData())
+    {
+        bytes = *held;
+        return true;
+    }
+    std::vector<BYTE> fresh;
+    if (!node->ReadSource(fresh, m_pRoot->m_pImpl->nFileSize))
+        return false;
+    // Handed over only once whole, so a failed read leaves the caller's vector as it was.
+    bytes = std::move(fresh);
     return true;
 }
 
@@ -780,10 +812,9 @@
         return;
     // Untouched: copied from the old file without holding it whole.
     GsfInput* input = node.source.get();
-    // Measured against the old file's size for the same reason as in StorageNode::Data. Here a bad
-    // size stops the save instead of giving null.
-    const gsf_off_t size = gsf_input_size(input);
-    if (size < 0 || static_cast<ULONGLONG>(size) > nFileSize || gsf_input_seek(input, 0, G_SEEK_SET))
+    // A size that cannot be true stops the save.
+    const gsf_off_t size = node.RewindSource(nFileSize);
+    if (size < 0)
         AfxThrowFileException(CFileException::endOfFile, -1);
     BYTE buffer[kCopyChunk];
     for (gsf_off_t left = size; left > 0;)
@@ -982,13 +1013,16 @@
         // never turns to the old file.
         node->pData = std::make_shared<std::vector<BYTE>>();
     }
-    auto data = node->Data(root->m_pImpl->nFileSize);
+    // A writer's bytes belong to the tree from here on, so a save finds them after the stream is
+    // closed. A reader's bytes are let go with the last stream on them.
+    const ULONGLONG nFileSize = root->m_pImpl->nFileSize;
+    auto data = bWrite ? node->DataForWriting(nFileSize) : node->Data(nFileSize);
     if (!data)
     {
         Fill(pError, CFileException::endOfFile, -1, lpszName);
         return false;
     }
-    // Shared with the node. Two streams opened on one entry without truncation see each other's
+    // Shared, not copied. Two streams opened on one entry without truncation see each other's
     // writes, while each has its own position.
     m_pData = std::move(data);
     m_nPosition = 0;
@@ -1103,8 +1137,9 @@
 
 void CStorageStream::Close()
 {
-    // Gives up this stream's share only. There is nothing to flush: the node keeps the bytes, and
-    // they reach the disk with the root's Commit.
+    // Gives up this stream's share only. There is nothing to flush: the node keeps the bytes of a
+    // stream opened for writing, and they reach the disk with the root's Commit. Bytes that were
+    // only read are freed with the last stream on them.
     m_pData.reset();
     m_nPosition = 0;
     m_bWritable = false;
